Add a way to start the program off line on purpose. Today every start that gets as far as the connecting panel tries to open the COM port. Without a working port the user must dismiss a communications popup, and with a port but no unit the search still runs. That is in the way for someone who only wants to look at archived tests at a desk.

With STRANDLINE_OFFLINE set in the environment to anything but an empty text or 0, the start should leave the port alone, look for no unit, and skip the connecting panel and the first-start port advice. The About panel should say so. Otherwise start-up stays as it is.

At present RuduMain shows the connecting panel and, once the configuration is read, always calls VXGUI_COMMSLIB_INTERFACE_StartCommsLibrary with Comport. If that returns 0, it starts the data receive timer and a pool of four threads, broadcasts the cancel-streaming command and calls ConnectToUnitOrGoOffline. If it does not return 0, the program shows the "Communications" popup and sets Cell.Status to STATUS_NO_UNIT. Neither path lets the user say beforehand that no unit is wanted.

The program can already run without a unit, because the failed-port path ends in exactly that state and then goes on to the main panel and the test archive. So what is missing is a way to choose that state instead of reaching it through a failure. An off-line start by choice can therefore do what the failed-port path does, minus the attempt to open the port and minus the popup about it.

I take the choice from an environment variable, STRANDLINE_OFFLINE. The program already reads its data home from STRANDLINE_HOME and the user-interface file from STRANDLINE_UIR, so this is the form a user of the program would expect. A command-line option would have to be parsed by the front end before RuduMain and handed in, and RuduMain takes no arguments. A setting in the configuration file would change a fixed-size image, which is far too much for this purpose.

The rule for the value is simple: unset, empty or "0" means the usual start, and any other text means off line. With STRANDLINE_OFFLINE=1 the new OffLineStartAsked returns 1, and with STRANDLINE_OFFLINE=0 it returns 0. One consequence needs care: "no" also counts as a request to start off line. I accept that, because the comments state the rule and a list of accepted words would only add more cases to remember.

Cell.Status must be set on the off-line path too. LoadConfiguration has just read the whole unit record from the configuration file, and that record includes the status stored by an earlier run. A status of a test in progress is stored as 5, for example. If the off-line path only skipped the link, Cell could still carry such a status and the rest of the program would probably take a unit to be connected. Assigning STATUS_NO_UNIT rules that out, as the failed-port path already does.

With a third outcome, the if and else in RuduMain would become a longer chain in a function that is already long. I move the whole step into a helper, StartLink, which takes the off-line choice and returns early for the two cases that end without a link. The statements for an opened port keep their order: timer, thread pool, LimitMonitorStatus, redraw, broadcast, connect, show the unit. The popup text stays the same, so a start without the variable behaves as it does today.

The connecting panel has nothing to announce when no connection is attempted, so I display it only for the usual start. The later HidePanel(connecting) can stay unconditional, since hiding a loaded panel that was never displayed should do no harm. The choice has to be read before that first DisplayPanel call, which is why offLine is set there and then passed on to the helpers.

The first-start advice also depends on the outcome. It appears when there was no configuration file and Cell.Status is STATUS_NO_UNIT, and its text tells the user which serial port was tried. After an off-line start by choice both of those conditions can hold although no port was tried, so the popup would be wrong. I add !offLine to the condition. If an off-line run is the one that first writes the configuration file, later starts no longer count as first starts and the advice does not come up. That seems acceptable for someone who set the variable deliberately.

A variable left behind in a login script could puzzle someone later, because the program would never connect and would not say why. A popup at each off-line start would bring back the kind of interruption this is meant to remove. I put the information in the About panel instead: the version text reads "Version 200 b (started off line)" there, and stays "Version 200 b" for the usual start. The longer text has 32 characters, so it fits the 64-byte buffer. It describes how the program was started, so it remains true even if a unit is connected later in the same run.

Take a PC with no serial adapter. Today, with STRANDLINE_OFFLINE=1 in the environment, the variable has no effect: the port fails to open, "Could not initialize communications. Please check comport and try to reconnect." appears, and only then does the main panel come up. With the new code the same start shows neither the connecting panel nor that popup, sets Cell.Status to STATUS_NO_UNIT and goes straight on to the main panel. With STRANDLINE_OFFLINE=0 the same PC still gets the popup.

The end of the run should need nothing new, because VXGUI_COMMSLIB_INTERFACE_ShutDownCommsLibrary does nothing when the link was not started. Connecting later from within an off-line run starts from the same point as after a failed port: no link, no data receive timer and no thread pool. Whether the communication settings set up all three from there still has to be checked, but that question already exists for the failed-port case and this option does not change it.

A test should run RuduMain with the variable set to 1 and check that no communications popup appears, that Cell.Status is STATUS_NO_UNIT even when the configuration file holds a status of 5, and that the About panel shows the longer version text. It should also cover a first start with the variable set, where the port advice must stay away. Runs with the variable unset, empty and "0" should pin down that the port is still opened and the version text is the short one.

@@ -1,6 +1,9 @@
 // Start-up: loads every panel and the menu bar, sets up the password boxes and the about texts,
 // resets the records, reads the configuration file, runs the event loop, and discards
 // everything at the end.
+//
+// STRANDLINE_OFFLINE=1 in the environment starts the program off line: the COM port is not opened
+// and no unit is looked for. Unset, empty or 0 gives the usual start.
 #include "app/Main.h"
 
 #include "Strandline.h"
@@ -24,6 +27,7 @@
 #include "services/StreamingServices.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -73,9 +77,12 @@
   }
 }
 
-void SetAboutTexts(void) {
+// The version text also says when the program was started off line by choice: a setting forgotten
+// in the environment can be found there.
+void SetAboutTexts(int offLine) {
   char text[64];
-  std::snprintf(text, sizeof text, "Version %s", "200 b");
+  std::snprintf(text, sizeof text, "Version %s%s", "200 b",
+                offLine ? " (started off line)" : "");
   SetCtrlVal(aboutpanel, ABOUTPANEL_VERSION, text);
   std::snprintf(text, sizeof text, "Built: %s %s", "16:50:41", "Nov 21 2006");
   SetCtrlVal(aboutpanel, ABOUTPANEL_BUILD, text);
@@ -111,6 +118,41 @@
   VXGUI_COMMSLIB_INTERFACE_ShutDownCommsLibrary();
   DiscardAsyncTimer(-1);
   CloseTestArchive();  // after the timers: nothing records any more
+}
+
+// 1 when STRANDLINE_OFFLINE asks for a start without the link to the units (any text but an
+// empty one or "0"), else 0.
+int OffLineStartAsked(void) {
+  const char* value = std::getenv("STRANDLINE_OFFLINE");
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  return text.empty() || text == "0" ? 0 : 1;
+}
+
+// Opens the link on Comport, starts the data receive timer and the thread pool, and looks for the
+// unit. Off line by choice, or when the port cannot be opened, none of these run and Cell has no
+// unit, whatever status the configuration file gave it.
+void StartLink(int offLine) {
+  if (offLine) {
+    Cell.Status = STATUS_NO_UNIT;
+    return;
+  }
+  if (VXGUI_COMMSLIB_INTERFACE_StartCommsLibrary(Comport) != 0) {
+    // The service has said so once; the program now runs off line.
+    MessagePopup(
+        "Communications",
+        "Could not initialize communications.  Please check comport and try to reconnect.");
+    Cell.Status = STATUS_NO_UNIT;
+    return;
+  }
+  DataTimer = NewAsyncTimer(0.005, -1, 1, QuorvelDataReceiveTimer, nullptr);
+  if (CmtNewThreadPool(4, &LimitThreadPoolHandle) < 0) LimitThreadPoolHandle = 0;
+  LimitMonitorStatus = 0;
+  ProcessDrawEvents();
+  // No unit on the bus may still stream from an earlier run.
+  VXGUI_COMMSLIB_INTERFACE_BroadcastCancelDataStreaming();
+  ConnectToUnitOrGoOffline();
+  ShowConnectedUnit();
 }
 
 // One program per data home, for the program's whole life. A second copy says which process runs
@@ -191,9 +233,10 @@
     return -1;
   }
 
-  DisplayPanel(connecting);
+  const int offLine = OffLineStartAsked();
+  if (!offLine) DisplayPanel(connecting);
   SetUpPasswordControls();
-  SetAboutTexts();
+  SetAboutTexts(offLine);
   LoadSpecimen();
   InitializeCriticalSection(&Varnox_GUI_COMMS_Datalock);
   SetCtrlAttribute(mainpanel, MAINPANEL_DISPLAYTIMER, ATTR_ENABLED, 0);
@@ -201,28 +244,14 @@
   PopupIgnoredConfigFile();
   const int firstStart = IsFirstStart();
 
-  if (VXGUI_COMMSLIB_INTERFACE_StartCommsLibrary(Comport) == 0) {
-    DataTimer = NewAsyncTimer(0.005, -1, 1, QuorvelDataReceiveTimer, nullptr);
-    if (CmtNewThreadPool(4, &LimitThreadPoolHandle) < 0) LimitThreadPoolHandle = 0;
-    LimitMonitorStatus = 0;
-    ProcessDrawEvents();
-    // No unit on the bus may still stream from an earlier run.
-    VXGUI_COMMSLIB_INTERFACE_BroadcastCancelDataStreaming();
-    ConnectToUnitOrGoOffline();
-    ShowConnectedUnit();
-  } else {
-    // The service has said so once; the program now runs off line.
-    MessagePopup(
-        "Communications",
-        "Could not initialize communications.  Please check comport and try to reconnect.");
-    Cell.Status = STATUS_NO_UNIT;
-  }
+  StartLink(offLine);
 
   HidePanel(connecting);
   DisplayPanel(mainpanel);
   ProcessDrawEvents();
   StartTestArchive(offerUnfinished);
-  if (firstStart && Cell.Status == STATUS_NO_UNIT) ExplainPortOnFirstStart(Comport);
+  // Off line by choice no port was tried, so there is none to explain.
+  if (firstStart && !offLine && Cell.Status == STATUS_NO_UNIT) ExplainPortOnFirstStart(Comport);
   RunUserInterface();
   StopBackgroundWork();
   DiscardAll();
